When a path is refused because a /proc link leads to an object that cannot be judged, the reason is the same sentence whatever the object is. An administrator cannot tell a file deleted during an upgrade from a pipe, a socket or a file in another mount namespace. The reason should go on to say what kind of object the link leads to, and whether the name the link shows cannot be examined, and why, or leads to something else. The present sentence should remain as its beginning, and the same links should be accepted and refused as today.

A kernel link under /proc leads to an object, and the text it shows may or may not name that object. `leadsWhereItSays` compares the two with `stat` and returns a single bool, and `walk` turns false into `kernelLink(candidate)`, which records only the fault and the path. By the time `faultText` writes the sentence, all it can say is that the link leads to "an object without a name that can be judged".

That bool merges three different outcomes. The first `stat`, on the link itself, can fail. The second, on the name shown, can fail with some errno. Or both succeed and the device or inode numbers differ. The type of the object is also in hand after the first `stat` and is dropped. These are the facts an administrator needs: a regular file whose name gives `ENOENT` suggests a library replaced under a running process, while a pipe suggests that the wrong descriptor was passed.

So I want the comparison to return a verdict instead of a bool. `judgeKernelLink` performs the same two `stat` calls in the same order and the same device and inode comparison. It returns a safe verdict exactly where the bool was true, and a `kernelLink` verdict everywhere else. No link changes sides, which matters more here than the wording.

The facts need somewhere to live between the walk and the text. `tPathVerdict` already has `mode` and `error`, both numeric and both unused so far for this fault, so the type bits go into `mode` and the errno of the name's lookup into `error`. The alternative is `via`, which `reason` appends in parentheses. However, `via` is meant for how a library's search came to a file, as in "needed by /opt/zo/p.so", and a library search would probably overwrite whatever I put there. With `mode` and `error` the two kinds of information can appear together.

Another possibility is to look the link up again when the text is written. I reject it because the descriptor may be closed or reused between the verdict and the call to `reason`, and the sentence could then describe a different object from the one refused. The values must come from the lookups that decided the verdict.

Take `/proc/1234/fd/9`, open on a library that has since been deleted, so the link shows "/opt/zo/p.so (deleted)". Today the reason is "/proc/1234/fd/9 is a kernel link to an object without a name that can be judged". With the new code the same sentence continues with ": a file, and the name it shows cannot be examined: No such file or directory". The last words come from `std::generic_category().message`, which `faultText` already uses for paths that cannot be examined.

A pipe shows "pipe:[7]", which does not begin with a slash, so it is joined to the directory and looked up as `/proc/1234/fd/pipe:[7]`. That lookup fails too, and the reason now ends with ": a pipe, and the name it shows cannot be examined: No such file or directory". A file from another mount namespace can show a name that exists here but belongs to a different inode. In that case `error` is 0 and the ending is ": a file, and the name it shows leads to something else".

Two cases have no kind to report. If `stat` on the link fails, I know nothing of the object and pass 0 for both fields. Some anonymous kernel objects, such as an eventfd on many kernels, have no file type in their mode. For both, `objectKind` returns an empty string and `kernelLinkDetail` adds nothing, so the present sentence stands alone. I prefer that to a guess, and it also keeps the errno of a failed lookup of the link from being presented as a fact about the name.

Callers mostly take `reason()` as text to report, so a longer sentence should suit them. I keep the existing words intact at the front so that anything searching for them still finds them. A check that compares the whole sentence would notice the added ending, so it is worth looking for one in the tests. The loader's judge also passes the reason on to be kept, and whether it has a length limit there still has to be checked.

A test should open a temporary file, unlink it, check its path under /proc/self/fd, and expect the `kernelLink` fault together with "a file" and the `ENOENT` message in the reason. A second test should do the same with a pipe and expect "a pipe". A third should check the descriptor of a file that still exists in a safe directory and expect a safe verdict, which pins down that the comparison itself has not moved.

@@ -65,10 +65,15 @@
     return true;
 }
 
-tPathVerdict kernelLink(const std::string& path) {
+// For the reason's text, `mode` holds the type bits of the object the link
+// leads to (0 when unknown), and `error` the errno of looking up the name the
+// link shows (0 when that name leads to something else).
+tPathVerdict kernelLink(const std::string& path, mode_t type, int error) {
     tPathVerdict verdict;
     verdict.fault = tPathVerdict::tFault::kernelLink;
     verdict.path = path;
+    verdict.mode = type;
+    verdict.error = error;
     return verdict;
 }
 
@@ -81,16 +86,25 @@
     return statfs(directory.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
-// Whether the object a kernel link leads to is the one its text names, so
+// Safe when the object a kernel link leads to is the one its text names, so
 // that judging the text judges the object.
-bool leadsWhereItSays(const std::string& link, const std::string& directory,
-                      const std::string& target) {
+tPathVerdict judgeKernelLink(const std::string& link, const std::string& directory,
+                             const std::string& target) {
     const std::string named =
         !target.empty() && target[0] == '/' ? target : joined(directory, target);
     struct stat object;
+    if (stat(link.c_str(), &object) != 0) {
+        return kernelLink(link, 0, 0);
+    }
+    const mode_t type = object.st_mode & S_IFMT;
     struct stat byName;
-    return stat(link.c_str(), &object) == 0 && stat(named.c_str(), &byName) == 0 &&
-           object.st_dev == byName.st_dev && object.st_ino == byName.st_ino;
+    if (stat(named.c_str(), &byName) != 0) {
+        return kernelLink(link, type, errno);
+    }
+    if (object.st_dev != byName.st_dev || object.st_ino != byName.st_ino) {
+        return kernelLink(link, type, 0);
+    }
+    return tPathVerdict();
 }
 
 // The directory was judged safe, yet root's sticky directories (/tmp) are
@@ -116,6 +130,39 @@
 // A name the kernel looks up in the directory itself: not empty, "." or "..".
 bool isPlainName(const char* name) {
     return name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// The word for an object with these type bits; empty when they name no kind.
+std::string objectKind(mode_t type) {
+    switch (type) {
+        case S_IFREG:
+            return "a file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "";
+    }
+}
+
+// What a kernel link's reason adds about the object, from the `mode` and
+// `error` of its verdict; empty when the object's kind is unknown.
+std::string kernelLinkDetail(mode_t type, int error) {
+    const std::string kind = objectKind(type);
+    if (kind.empty()) {
+        return "";
+    }
+    const std::string shown = ": " + kind + ", and the name it shows ";
+    if (error == 0) {
+        return shown + "leads to something else";
+    }
+    return shown + "cannot be examined: " + std::generic_category().message(error);
 }
 
 // Read-only, and never blocking on a FIFO or taking a terminal.
@@ -143,7 +190,8 @@
                    " may create it (its directory has mode " + bits + ")";
         }
         case tFault::kernelLink:
-            return path + " is a kernel link to an object without a name that can be judged";
+            return path + " is a kernel link to an object without a name that can be judged" +
+                   kernelLinkDetail(mode, error);
         default:
             return "";
     }
@@ -416,8 +464,11 @@
             if (!readLink(candidate, target)) {
                 return unexamined(candidate, errno);
             }
-            if (isKernelLinkDirectory(current) && !leadsWhereItSays(candidate, current, target)) {
-                return kernelLink(candidate);
+            if (isKernelLinkDirectory(current)) {
+                verdict = judgeKernelLink(candidate, current, target);
+                if (!verdict.safe()) {
+                    return verdict;
+                }
             }
             if (!target.empty() && target[0] == '/') {
                 current = "/";
